BoxControl spells out the same few steps again and again. The guarded repaint request, the copying of a handler before it is dispatched, and the translation of the pointer into the client area each appear in several members. The simulated click builds two nearly identical mouse events, and the release code keeps checking whether the widget is still there. A rule such as handlers having to survive the unloading of their window is therefore easy to miss in one place. Please simplify this code so that those steps are stated once, with no change to clicks, drags, drops, repaints or the public interface.

The work is confined to how BoxControl reaches its widget, runs its handlers and follows the pointer. These steps are correct today, but they are written out by hand wherever they are needed. I want each rule to have one home, and I want every control built on this class to behave exactly as it does now.

The smallest repetition is the repaint. setBackColor, setForeColor and mousePress each fetch widget(), test it and call update(). The test matters because the widget can be deleted before the control. A small file-local function, requestRepaint, can hold the test and the call together. I choose that name because update() only schedules painting, whereas repaint() in Qt paints at once.

The handler code carries the more important rule. A handler may unload the window that owns the control, which destroys the control and the std::function stored in it while that function is still running. raiseClick says so in a comment and makes a copy. dropReceived, mousePress and mouseDoubleClick make a copy too, but in two different spellings and without the explanation. Anyone who adds another event has to know that the copy is deliberate.

I therefore want one template, runHandler, that takes the handler by value and the arguments by forwarding reference, and dispatches a lambda that calls the copy. The by-value parameter is the protection, so its comment belongs there. The arguments are captured by reference, which is safe because they outlive the call, and it lets the BoxControl & of a drop reach the handler as the same object. I prefer a template to separate functions for Handler, MouseHandler and DropHandler, since only their argument lists differ.

runHandler also does nothing when the handler is empty. For drops this replaces the early return at the top of dropReceived, and for double clicks the condition already requires a handler. The click is the one case where a detail moves: raiseClick currently passes even an empty function to Runtime::dispatch. That call probably returns without doing anything, because a label without a click handler is ordinary. Testing first gives the same outcome without relying on it, but it is worth confirming in Runtime::dispatch.

mousePress needs more care. It returns early when m_onMouseDown is empty, and that return also skips the repaint. It would be tempting to let runHandler do the test and drop the early return, but then a press on a control without a mouse-down handler would request a repaint that it does not request today. I keep the early return. The mouse arguments are still computed before the handler runs, and the repaint is still requested before it as well.

For a drop, the values follow directly. A call of dropReceived with the point (3, 4) gives the handler x = 45 and y = 60 at 15 twips per pixel. Under the new form, pixelsToTwips is applied to the same two coordinates and the handler receives the same 45 and 60. The conversion now happens even when there is no drop handler, but it is plain arithmetic with no side effect.

clickAtCentre constructs a press and a release whose argument lists differ only in the type, the point and the buttons held afterwards. The held buttons follow from the type: the left button after a press, none after a release. A helper that takes the type, the widget and the point can derive the rest, including the global position. Returning a QMouseEvent by value is fine here even though Qt restricts copying events, because the returned prvalue initialises the caller's variable directly under the language rules since C++17, and the code base already uses std::span from C++20.

The checks between those two events have to stay where they are. The press handler may hide the control or unload its window, so the QPointer, the visibility and the controlOf test must all be examined after mousePress returns. The release point must also be computed after that, from the stored parent position, so that a control that has moved away gets the release outside itself. I leave that order untouched.

The drag code translates the pointer with w->mapTo(w->parentWidget(), pos) in three places. For a direct parent that is exactly what mapToParent does, and clickAtCentre already uses mapToParent for its own point. With a widget at (100, 40) and a local point of (60, 10), both calls give (160, 50). I still translate separately for beginDrag and dragTo instead of storing one result, so that dragTo keeps using the widget's position as it is after beginDrag returns.

In mouseMove, the nested test for a held button and for crossing the edge can become one condition. Computing inside even when no button is held costs one rectangle test and changes no state. If the widget is 50 by 30 pixels and the left button goes down inside it, moving to (60, 10) makes inside false, clears m_pressInside and requests one repaint. Both forms do that, and a further move that stays outside requests no second repaint from this test.

mouseRelease is where the repeated widget checks obscure the logic most. It saves m_pressed and m_dragging, clears four members, and tests w for the rectangle before that clearing, then for the update and again for the end of the drag. Yet without a widget nothing can follow: a drag is not finished, and inside is false, so no click is raised. Once the state is cleared, a single early return therefore covers the whole case. std::exchange reads and clears the two saved members in one step, which needs the utility header.

The clearing has to come before that return, and before finishDrag or raiseClick. Otherwise a missing widget would leave a stale press behind, or a handler that opens a modal box could find the control still marked as pressed or dragging. After the return, a drag goes to finishDrag, and otherwise the click conditions apply in their present order. A left press released at (10, 10) inside the 50 by 30 widget still raises Click, provided clicksWith accepts the button, and a release at (60, 10) still raises none.

I considered private member functions for these helpers, but that would change the class declaration for something only this file needs. An anonymous namespace suffices, because widget() is public and the handlers are passed as arguments. Tests should pin down a click handler that unloads its window, a press that hides the control before the simulated release, a drop that delivers twips, and a drag that ends without also raising Click.

@@ -8,6 +8,35 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// Has the control painted anew, unless its widget is already gone.
+void requestRepaint(const BoxControl &box)
+{
+    if (QWidget *w = box.widget())
+        w->update();
+}
+
+// Runs a control's event handler with its arguments; an event without a handler does nothing.
+// The handler is taken by value: the copy survives if it unloads the control's window.
+template <class Handler, class... Args> void runHandler(Handler handler, Args &&...args)
+{
+    if (handler)
+        Runtime::dispatch([&] { handler(args...); });
+}
+
+// The left button going down or up at a point of the widget, with no other button and no
+// modifier key held.
+QMouseEvent leftButtonEvent(QEvent::Type type, const QWidget &w, QPointF pos)
+{
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    return QMouseEvent(type, pos, w.mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+}
+
+} // namespace
 
 BoxControl::BoxControl(Form &form, const QString &name, int index, QWidget *surface)
     : VisualControl(form, name, index, surface)
@@ -63,15 +92,13 @@
 void BoxControl::setBackColor(const QColor &color)
 {
     m_backColor = color;
-    if (QWidget *w = widget())
-        w->update();
+    requestRepaint(*this);
 }
 
 void BoxControl::setForeColor(const QColor &color)
 {
     m_foreColor = color;
-    if (QWidget *w = widget())
-        w->update();
+    requestRepaint(*this);
 }
 
 QFont BoxControl::font() const
@@ -99,18 +126,12 @@
 
 void BoxControl::raiseClick()
 {
-    // A copy, so the handler survives if it unloads this control's window.
-    Runtime::dispatch(Handler(m_onClick));
+    runHandler(m_onClick);
 }
 
 void BoxControl::dropReceived(BoxControl &source, QPointF point)
 {
-    if (!m_onDragDrop)
-        return;
-    DropHandler handler = m_onDragDrop;
-    const float x = pixelsToTwips(point.x());
-    const float y = pixelsToTwips(point.y());
-    Runtime::dispatch([&] { handler(source, x, y); });
+    runHandler(m_onDragDrop, source, pixelsToTwips(point.x()), pixelsToTwips(point.y()));
 }
 
 // The same press and release that the window delivers for the mouse: focus as a click gives it,
@@ -125,14 +146,12 @@
     const QPointF pointer = w->mapToParent(local);
     if (w->focusPolicy() & Qt::ClickFocus)
         w->setFocus(Qt::MouseFocusReason);
-    QMouseEvent press(QEvent::MouseButtonPress, local, w->mapToGlobal(local), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press = leftButtonEvent(QEvent::MouseButtonPress, *w, local);
     mousePress(&press);
     if (!w || !w->isVisible() || controlOf<BoxControl>(w) != this)
         return;
     const QPointF at = w->mapFromParent(pointer);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release = leftButtonEvent(QEvent::MouseButtonRelease, *w, at);
     mouseRelease(&release);
 }
 
@@ -147,11 +166,9 @@
     }
     if (!m_onMouseDown)
         return;
-    MouseHandler handler = m_onMouseDown;
     const MouseArgs args = mouseArgs(event);
-    if (QWidget *w = widget())
-        w->update();
-    Runtime::dispatch([&] { handler(args.button, args.shift, args.x, args.y); });
+    requestRepaint(*this);
+    runHandler(m_onMouseDown, args.button, args.shift, args.x, args.y);
 }
 
 void BoxControl::mouseMove(QMouseEvent *event)
@@ -160,39 +177,34 @@
     if (!w)
         return;
     const QPoint pos = event->position().toPoint();
-    if (m_pressed != Qt::NoButton) {
-        const bool inside = w->rect().contains(pos);
-        if (inside != m_pressInside) {
-            m_pressInside = inside;
-            w->update();
-        }
+    const bool inside = w->rect().contains(pos);
+    if (m_pressed != Qt::NoButton && inside != m_pressInside) {
+        m_pressInside = inside;
+        w->update();
     }
     if (m_dragPending && !m_dragging && (event->buttons() & Qt::LeftButton) && pos != m_pressPos) {
         m_dragging = true;
-        form().beginDrag(*this, w->mapTo(w->parentWidget(), pos), m_pressPos);
+        form().beginDrag(*this, w->mapToParent(pos), m_pressPos);
     }
     if (m_dragging)
-        form().dragTo(w->mapTo(w->parentWidget(), pos));
+        form().dragTo(w->mapToParent(pos));
 }
 
 void BoxControl::mouseRelease(QMouseEvent *event)
 {
-    QWidget *w = widget();
-    const Qt::MouseButton pressed = m_pressed;
-    const bool inside = w && w->rect().contains(event->position().toPoint());
-    const bool dragging = m_dragging;
-    m_pressed = Qt::NoButton;
+    // The press is over before any handler runs, and also when the widget is gone.
+    const Qt::MouseButton pressed = std::exchange(m_pressed, Qt::NoButton);
+    const bool dragging = std::exchange(m_dragging, false);
     m_pressInside = false;
     m_dragPending = false;
-    m_dragging = false;
-    if (w)
-        w->update();
-    if (dragging) {
-        if (w)
-            form().finishDrag(*this, w->mapTo(w->parentWidget(), event->position().toPoint()));
-        return;
-    }
-    if (pressed == event->button() && inside && clicksWith(pressed))
+    QWidget *w = widget();
+    if (!w)
+        return;
+    w->update();
+    const QPoint pos = event->position().toPoint();
+    if (dragging)
+        form().finishDrag(*this, w->mapToParent(pos));
+    else if (pressed == event->button() && w->rect().contains(pos) && clicksWith(pressed))
         raiseClick();
 }
 
@@ -204,7 +216,7 @@
         !m_dragAutomatic) {
         // The release that follows a double click raises no click.
         m_pressed = Qt::NoButton;
-        Runtime::dispatch(Handler(m_onDblClick));
+        runHandler(m_onDblClick);
         return;
     }
     mousePress(event);
